The tests for channels, velocities, rests and ties check these rules on output that plays one note per step. In CHORD every held key sounds at once and the chord climbs by octaves, so a wrong channel, a shared velocity or an octave lost to a silent step could slip through those checks. Please cover CHORD for channels, step velocity, rests and ties.

The expected list in the channel and velocity check is {60, 0.8, 3} and {64, 0.2, 9}: two steps, one note each. The rest and tie check expects 60, 64, 67, 60 at 0, 18000, 24000 and 42000, again one note per sounding step. Both rules are therefore pinned for a pattern that picks a single key per step. CHORD sounds all the keys in one step and moves up an octave on the next, so an engine could satisfy both checks and still give a whole chord the channel or velocity of its first key.

For the first gap I hold the same two keys, 60 at velocity 0.8 on channel 3 and 64 at 0.4 on channel 9, and run CHORD over two octaves for two steps. Step 1 has velocity 0.5. The first step should give 60 at 0.8 and 64 at 0.4. The second should give 72 at 0.4 on channel 3 and 76 at 0.2 on channel 9. This catches a shared velocity, a shared channel, and a raised note that loses its key's channel. Exact float comparison remains safe, because multiplying by 0.5 only halves the value and 0.8f is exactly twice 0.4f.

For the second gap I keep the table of length 4 with a rest on step 1 and a tie on step 2, and run CHORD over three octaves with 60 and 64 held for eight steps. Chords should sound at 0, 18000, 24000 and 42000, and the notes should be 60 64, 72 76, 84 88 and then 60 64 again. If silent steps counted towards the climb, the sounding steps 3, 4 and 7 would land on octaves 0, 1 and 1, which gives 60 64, 60 64, 72 76, 72 76. Three octaves tell the two behaviours apart and also show the wrap. Each start time appears twice in the expected list, because both keys of a chord start on the same sample.

I considered running the existing bodies in a loop over patterns, but the expected velocities, notes and times all differ for CHORD, so a loop would share little and make the single-note checks harder to read. Two tests of their own also name the broken rule when one fails. Repeating the few lines that collect note, velocity and channel is a small price for that, and the present checks keep their exact expectations.

Nothing in the engine has to change. The engine probably advances its pattern counter once per sounding step, so a chord counts as one advance, and that is the behaviour the second test fixes. I leave note lengths out of both tests: how long a tie holds a chord is a separate question, and mixing it in would blur what a failure means.

@@ -86,6 +86,22 @@
     EXPECT_EQ(ons, expected);
 }
 
+TEST(ArpPatterns, ChordNotesKeepTheirOwnChannelsAndVelocities)
+{
+    ArpRig rig;
+    // Both keys sound on each step, the second time an octave up. Step 1's velocity halves each
+    // key's own velocity, and the raised notes stay on the channels of their keys.
+    rig.engine.steps[1].vel = 0.5f;
+    rig.run(2 * step16, 512, arpSettings(ArpMode::Arp, arpChord, 2), {keyOn(0, 60, 0.8f, 3), keyOn(0, 64, 0.4f, 9)});
+    std::vector<std::tuple<int, float, int>> ons;
+    for (const auto& e : rig.notes)
+        if (e.noteOn)
+            ons.emplace_back(e.note, e.velocity, e.channel);
+    const std::vector<std::tuple<int, float, int>> expected = {
+        {60, 0.8f, 3}, {64, 0.4f, 9}, {72, 0.4f, 3}, {76, 0.2f, 9}};
+    EXPECT_EQ(ons, expected);
+}
+
 TEST(ArpPatterns, RestsAndTiesNeitherPlayNorAdvanceThePattern)
 {
     ArpSettings s = arpSettings();
@@ -99,6 +115,21 @@
     rig.run(8 * step16, 512, s, pressed({60, 64, 67}));
     EXPECT_EQ(rig.noteOns(), (std::vector<int>{60, 64, 67, 60}));
     EXPECT_EQ(rig.noteOnTimes(), (std::vector<int64_t>{0, 18000, 24000, 42000}));
+}
+
+TEST(ArpPatterns, RestsAndTiesDoNotMoveAChordUpAnOctave)
+{
+    ArpSettings s = arpSettings(ArpMode::Arp, arpChord, 3);
+    s.length = 4;
+    ArpRig rig;
+    // Steps 0, 3, 4 and 7 sound. The chord climbs one octave from each of them to the next and
+    // wraps after the third; if the silent steps counted too, step 3 would be back at 60 and 64.
+    rig.engine.steps[1].gate = vf::synth::gateRest;
+    rig.engine.steps[2].gate = vf::synth::gateTie;
+    rig.run(8 * step16, 512, s, pressed({60, 64}));
+    EXPECT_EQ(rig.noteOns(), (std::vector<int>{60, 64, 72, 76, 84, 88, 60, 64}));
+    // Both keys of a chord start on the same sample.
+    EXPECT_EQ(rig.noteOnTimes(), (std::vector<int64_t>{0, 0, 18000, 18000, 24000, 24000, 42000, 42000}));
 }
 
 TEST(ArpPatterns, PatternRestartsOnModeChangeAndOnTheFirstKey)
